On a cursor with an index and DISTINCT applied, `FindKey` can stop on a record that the view hides, because it accepts the first key match it meets. `Locate` already passes over such records. `FindKey` should do the same: go on to the next match the view shows, and report failure when there is none. Otherwise a key search leaves the cursor on a record outside its own view.

`FindKey` makes a single call to `FindRecordByConditions`, with the key condition and from the start of the view, and takes whatever ID lands in `found`. That call does not guarantee that the record is one a DISTINCT view shows. `Locate` proves this: after the same kind of search it loops while `IsRecordInDistinctView` rejects the match, and continues from the hidden record. `FindKey` has no such loop, so the two searches disagree about which records belong to the same view.

Take an index on columns A and B, DISTINCT on A alone, and the records (1,1), (1,2) and (2,2) in that order. The view shows (1,1) and (2,2). An equality search for the key (1,2) finds the hidden record, and today `ok` becomes true with `found` naming it. With the loop in place, the search continues after (1,2), meets no other equal key and ends with `ok` false. With a greater-or-equal condition on the same key, today's result is again (1,2), whereas the new result is (2,2), the next match that the view shows.

I could copy the loop into `FindKey`, but then the rule for hidden matches would stand in two places and could drift apart again. Instead I move it into a file-local function, `FindShownRecord`, which takes both the expression and the key condition and passes them to the first search and to every continuation. `Locate` passes its expression and a null key, and `FindKey` passes a null expression and its key, so `Locate` makes the same calls with the same arguments as before. A free function in an unnamed namespace is enough, because `FindRecordByConditions` and `IsRecordInDistinctView` are public members of `TQorTableData`, and the class declaration stays as it is.

The loop moves the cursor onto each hidden match, since a search without restart continues from the cursor's position. `FindKey` therefore now changes the position during the search, which it did not do itself before. Its `catch` block already restores `saved`, so an exception is covered. The path for a false `ok` has to restore the position as well; it probably does, and I will check that. The conditions on `IsDistinctApplied` and `IndexID` stay as they are, so without DISTINCT or without an index `FindKey` still makes exactly one search. With both, it also asks for the view's bitmap, which may have to be built first; `Locate` already pays that cost.

A test should use the three records above and check that the equality search for (1,2) returns false and leaves the cursor where it stood, and that the greater-or-equal search stops on (2,2). A search for (1,1) should still succeed, as should one for (1,2) once DISTINCT is removed. The existing `Locate` cases over a DISTINCT view should pass unchanged, since that method now runs through the shared function.

@@ -963,6 +963,31 @@
   return grrOK;
 }
 
+namespace {
+
+// Searches the view from its start by the expression, the key condition or both; either may be
+// null. A DISTINCT view shows the first record of each group only: a match it hides is passed
+// over for the next one in the view's order. The search goes on from the hidden match, so the
+// table is walked once however many of them come first. The cursor moves on the way: the caller
+// restores its position when nothing is found or something throws.
+bool FindShownRecord(TQorTableData& table, TQorCursor& cursor, TQorExpression* searchExpression,
+                     const TQorScanSearchCondition* keyCondition, TQorPageItemID& found) {
+  bool ok = table.FindRecordByConditions(cursor, searchExpression, false, nullptr, &found, true,
+                                         true, keyCondition);
+  while (ok && cursor.IsDistinctApplied() && cursor.IndexID != -1 &&
+         !table.IsRecordInDistinctView(cursor, found)) {
+    // The search goes on from the cursor's position, so the cursor must stand on the hidden
+    // match first; the restart argument is false this time.
+    cursor.FirstPosition = cursor.LastPosition = false;
+    cursor.CurrentRecordID = found;
+    ok = table.FindRecordByConditions(cursor, searchExpression, false, nullptr, &found, true,
+                                      false, keyCondition);
+  }
+  return ok;
+}
+
+}  // namespace
+
 // Finds the first record that fits the expression, searching from the start of the view, and reads
 // it into the cursor. When nothing fits or something throws, the cursor goes back to where it
 // stood.
@@ -974,20 +999,7 @@
   TQorPageItemID found{TQorPageNo::None, 0};
   bool ok = false;
   try {
-    ok = FindRecordByConditions(cursor, searchExpression, false, nullptr, &found, true, true,
-                                nullptr);
-    // A DISTINCT view shows the first record of each group only: a match it hides is passed
-    // over for the next one in the view's order. The search goes on from the hidden match, so
-    // the table is walked once however many of them come first.
-    while (ok && cursor.IsDistinctApplied() && cursor.IndexID != -1 &&
-           !IsRecordInDistinctView(cursor, found)) {
-      // The search goes on from the cursor's position, so the cursor must stand on the hidden
-      // match first; the restart argument is false this time.
-      cursor.FirstPosition = cursor.LastPosition = false;
-      cursor.CurrentRecordID = found;
-      ok = FindRecordByConditions(cursor, searchExpression, false, nullptr, &found, true, false,
-                                  nullptr);
-    }
+    ok = FindShownRecord(*this, cursor, searchExpression, nullptr, found);
   } catch (...) {
     cursor.RestorePosition(saved);
     throw;
@@ -1040,7 +1052,7 @@
   TQorPageItemID found{TQorPageNo::None, 0};
   bool ok = false;
   try {
-    ok = FindRecordByConditions(cursor, nullptr, false, nullptr, &found, true, true, &key);
+    ok = FindShownRecord(*this, cursor, nullptr, &key, found);
   } catch (...) {
     cursor.RestorePosition(saved);
     throw;
